When one of the Coinbase short-error checks fails, the output does not say which case failed. The tests make each value of many replies and stream messages a megabyte long in turn. A failure shows only two sizes and the start of the error text, so finding the venue text behind it means guessing or debugging.

A failure should name the original text and the value that was made long. For a REST reply it should also name the operation that read it and the reply's status. What is checked, and the limit, should stay as they are.

Both tests do the same thing on different material. They take a well-formed venue text, have each string value in it replaced by a megabyte of "X", and require the resulting error to stay short. The first test runs a table of REST replies through adapter operations, and the second runs four stream messages through coinbase_decode_message. One pass of either loop therefore covers many altered texts, and the whole run covers far more.

The check itself sits in the shared helper expect_short_errors, which calls the callback for each altered text and then applies EXPECT_LE to the size of the error that comes back. On failure it prints the two sizes and the first 200 characters of the error. The loops here add nothing to that. The row, the operation, the status and the altered value are all known while the test runs, but none of them reaches the output.

Take a reply body of {"error":"UNKNOWN","message":"boom"} with status 500, read by cancel_order. If the reader copied the message whole, the failure today would give a size above a million, the limit, and the start of an error that may be mostly "X". Several rows can lead to an error that looks like that, and the row could not be told from it. With the new lines the same failure also carries "cancel_order reading status 500", the original body, and "long value at byte 30, after" followed by the thirty characters up to and including the quote that opens the message value. If the "error" value is the long one, the position is byte 10 instead.

GoogleTest's scoped traces fit this, because they attach context to any failure raised while they are alive, including one raised inside a shared helper. For the operation and the status, a SCOPED_TRACE at the top of the loop body is enough, since it lives through the whole expect_short_errors call. The operation needs a printable name for that, and a bare std::function has none. I make Operation a small struct of a name and the function to run. The table rows keep pointing at the same constants, so they need no change, and only the place that calls the operation has to go through run.

The altered value is harder. It is known only inside the callback, but the size check runs after the callback has returned. A SCOPED_TRACE written in the callback would already be gone by the time the check fails. So I hold the trace outside, in a std::optional of ::testing::ScopedTrace, and the callback emplaces a new one for each altered text. Calling emplace destroys the old trace before it constructs the next, so exactly one such trace is alive when each check runs. It is also destroyed before the outer traces, which keeps GoogleTest's trace stack in order.

I considered repeating EXPECT_LE inside the callback, where the altered text is at hand. That would state the limit twice and report every failure twice. Changing the shared helper would be the other route, but other venues' tests probably use it as well, and the operation and status are known only here. A thin wrapper around the helper, used by both tests, leaves the check in one place and adds only context.

To describe the altered value I print its byte position and up to 48 characters in front of it. The key alone is not enough, because a book message repeats "price_level" and "new_quantity" in every row, and even the nearby text can be the same for two rows. The position settles it. Everything before the long value is unchanged, so the position counted in the altered text is also the position in the original text that the wrapper prints. The megabyte value itself never goes into the output.

The position comes from searching for a run of 48 "X" characters, which none of the venue texts should contain, so the first such run is the inserted value. The search stops where that value starts, so it does not walk through the megabyte. If no run were found, std::min would bring the position down to the end of the text, and the description would show the tail instead of failing. A long value near the start simply has fewer than 48 characters shown before it.

The stream test needs only to call the wrapper. The original text already tells the four messages apart by channel and event type, so separate labels would repeat what is printed. Inside this namespace the name testing probably resolves to the project's own namespaces first, so I write ::testing:: in full for the GoogleTest types.

No new test case is called for, since passing runs behave as before: the same altered texts go to the same operations with the same statuses, and the same check judges the result. The thing to confirm by hand is the output of a failure. Lowering the limit for a moment in a local build should show the three pieces of context for a REST reply, and the original text with the position for a stream message.

@@ -1,6 +1,9 @@
 // Every error stays short, whatever the venue writes: each value of every reply the operations
 // read, and of every stream message, made a megabyte long, gives an error of a few hundred bytes
 // at most.
+#include <algorithm>
+#include <optional>
+
 #include "coinbase/fixture.hpp"
 #include "support/long_values.hpp"
 
@@ -12,7 +15,11 @@
 using exchanges::testing::error_text;
 using exchanges::testing::expect_short_errors;
 
-using Operation = std::function<std::string(CoinbaseAdapter&)>;
+// One call of the adapter, reduced to its error text, and the name a failure reports it by.
+struct Operation {
+    std::string_view name;
+    std::function<std::string(CoinbaseAdapter&)> run;
+};
 
 // A request that passes the adapter's own checks, so that a failure comes from reading the reply
 // and not from a refusal before sending. It sets no client id and leaves that to the adapter.
@@ -27,16 +34,19 @@
 
 // The operations return different types; reducing each result to its error text gives them one
 // signature, so a table row can name the operation that reads its reply.
-const Operation place = [](CoinbaseAdapter& a) { return error_text(a.place_order(limit_order())); };
+const Operation place{"place_order", [](CoinbaseAdapter& a) { return error_text(a.place_order(limit_order())); }};
 // This id matches one of the two cancel results in the table and not the other, which brings in
 // both the rejection and the unconfirmed reply.
-const Operation cancel = [](CoinbaseAdapter& a) { return error_text(a.cancel_order(btc_usd, "0000-00000")); };
-const Operation query = [](CoinbaseAdapter& a) { return error_text(a.query_order(btc_usd, "0000-00000")); };
-const Operation open_orders = [](CoinbaseAdapter& a) { return error_text(a.open_orders(std::nullopt)); };
-const Operation balances = [](CoinbaseAdapter& a) { return error_text(a.balances()); };
-const Operation book = [](CoinbaseAdapter& a) { return error_text(a.order_book(btc_usd, 10)); };
-const Operation ticker = [](CoinbaseAdapter& a) { return error_text(a.ticker(btc_usd)); };
-const Operation candles = [](CoinbaseAdapter& a) { return error_text(a.candles(btc_usd, "1m", 10)); };
+const Operation cancel{"cancel_order",
+                       [](CoinbaseAdapter& a) { return error_text(a.cancel_order(btc_usd, "0000-00000")); }};
+const Operation query{"query_order",
+                      [](CoinbaseAdapter& a) { return error_text(a.query_order(btc_usd, "0000-00000")); }};
+const Operation open_orders{"open_orders",
+                            [](CoinbaseAdapter& a) { return error_text(a.open_orders(std::nullopt)); }};
+const Operation balances{"balances", [](CoinbaseAdapter& a) { return error_text(a.balances()); }};
+const Operation book{"order_book", [](CoinbaseAdapter& a) { return error_text(a.order_book(btc_usd, 10)); }};
+const Operation ticker{"ticker", [](CoinbaseAdapter& a) { return error_text(a.ticker(btc_usd)); }};
+const Operation candles{"candles", [](CoinbaseAdapter& a) { return error_text(a.candles(btc_usd, "1m", 10)); }};
 
 // One well-formed reply with its status and the operation that reads it. The pointer refers to a
 // constant at namespace scope, which outlives the table.
@@ -45,6 +55,28 @@
     uint16_t status;
     const Operation* operation;
 };
+
+// Where the long value of `altered` starts, and the text just before it. That text is as in the
+// original, so the position is the value's position there too.
+std::string long_value_place(std::string_view altered) {
+    constexpr size_t shown = 48;
+    const size_t at = std::min(altered.find(std::string(shown, 'X')), altered.size());
+    const size_t from = at - std::min(at, shown);
+    return "long value at byte " + std::to_string(at) + ", after " + std::string(altered.substr(from, at - from));
+}
+
+// expect_short_errors, with the original text and the place of the long value in each failure.
+template <class ErrorOf>
+void expect_short_errors_traced(std::string_view text, const ErrorOf& error_of) {
+    SCOPED_TRACE(::testing::Message() << "original text: " << text);
+    // The size is checked after the callback returns, so the trace is held out here until the
+    // next altered text replaces it.
+    std::optional<::testing::ScopedTrace> place_trace;
+    expect_short_errors(text, [&](const std::string& altered) {
+        place_trace.emplace(__FILE__, __LINE__, long_value_place(altered));
+        return error_of(altered);
+    });
+}
 
 TEST(CoinbaseShortErrors, EveryReplyOfEveryOperation) {
     // Holds error replies, which are read by status and text, beside replies of status 200, which
@@ -68,13 +100,14 @@
         {std::string(candles_reply), 200, &candles},
     };
     for (const Reply& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << reply.operation->name << " reading status " << reply.status);
         // The callback runs for each altered body, and a new venue each time makes that body the
         // first reply taken. The status stays as in the table, so the altered reply goes down the
         // same path as the original.
-        expect_short_errors(reply.body, [&](const std::string& body) {
+        expect_short_errors_traced(reply.body, [&](const std::string& body) {
             ScriptedCoinbase venue;
             venue.reply(body, reply.status);
-            return (*reply.operation)(*venue.adapter);
+            return reply.operation->run(*venue.adapter);
         });
     }
 }
@@ -83,7 +116,7 @@
     // Decoding needs just the message text, so no venue or stream is set up.
     const auto decode = [](const std::string& text) { return error_text(coinbase_decode_message(text)); };
     for (std::string_view message : {trades_message, l2_update_message, l2_snapshot_message, ticker_message})
-        expect_short_errors(message, decode);
+        expect_short_errors_traced(message, decode);
 }
 
 }  // namespace coinbase_short_errors_test
